Make fMoveAmplitude cheaper to call. It turns a direction by the node's rotation even when the amplitude is 0 and the result cannot matter, and it builds temporary vectors to add two coordinates. Loops must keep the same endpoints for ordinary finite inputs.

fMoveAmplitude starts with the direction (0, -1), hands it to fRelativeRotate with node->rotation.z, and then multiplies it by amplitude. With amplitude 0 the product is zero for any finite rotation, so the turn is wasted. For a non-zero angle that turn probably costs a sine and a cosine. The second endpoint is also formed by adding two QS_VECTOR3 values. The QS_VECTOR3 operators loop over the components through member pointers, and here they also add a z that is 0 on both sides. An optimising compiler may remove much of this, so I expect that part of the gain to be small.

I keep the coordinates as plain floats: ax and ay hold the node's position, and bx and by start as copies of them. Only a non-zero amplitude calls fRelativeRotate and adds the scaled direction. I considered computing the sine and cosine in place, but that would duplicate the rotation convention of fRelativeRotate and could round differently. Rotating (0, -amplitude) directly could also change the rounding, so the multiplication stays after the turn. I add no test for a zero rotation, because fRelativeRotate already changes nothing for an angle of exactly 0.

For a node at (10, 20) with rotation 0 and amplitude 5, both forms give the endpoints (10, 20, 0) and (10, 15, 0). With rotation 1 and amplitude 0, the present code turns the direction to about (0.84, -0.54), multiplies it by 0 and arrives back at (10, 20, 0). The new code gets the same point without the call.

One odd case does differ: with amplitude 0 and a NaN rotation, the second endpoint is now the node's position instead of NaN, which I accept. A NaN amplitude still takes the full calculation, because it compares unequal to 0. A null node still returns null first. A test should pin down a rotated node with a non-zero amplitude, the same node with amplitude 0, and endpoints at z 0 for a node whose own z is not 0.

@@ -29,17 +29,22 @@
 QC_BASE* QC_BOTS::fMoveAmplitude(QS_TRANSFORM3* node, float time, float speed, float amplitude, float delay) {
   // A missing node gives null rather than a robot with nothing to move.
   if (!node) return nullptr;
-  float x = 0, y = -1;
-  // The direction starts as (0, -1) and goes to fRelativeRotate together with the node's z
-  // rotation.
-  TOOLS::MATH::fRelativeRotate(0, 0, x, y, node->rotation.z);
+  const float ax = node->position.x, ay = node->position.y;
+  float bx = ax, by = ay;
+  // With amplitude 0 both endpoints are the node's spot, so the direction is not worked out.
+  if (amplitude != 0) {
+    float x = 0, y = -1;
+    // The direction starts as (0, -1) and goes to fRelativeRotate together with the node's z
+    // rotation.
+    TOOLS::MATH::fRelativeRotate(0, 0, x, y, node->rotation.z);
+    bx += x * amplitude;
+    by += y * amplitude;
+  }
   // Both endpoints sit at z 0 whatever the node's own z. Example: if the direction stayed (0, -1),
   // a node at (10, 20) with amplitude 5 would loop between (10, 20, 0) and (10, 15, 0).
-  const QS_VECTOR3 a(node->position.x, node->position.y, 0);
-  const QS_VECTOR3 b = a + QS_VECTOR3(x * amplitude, y * amplitude, 0);
   // The loop runs between the node's current spot and the offset point. time, speed and delay pass
   // through unchanged.
-  return new QC_BOT_MOVE_LOOP(node, time, speed, a.x, a.y, a.z, b.x, b.y, b.z, delay);
+  return new QC_BOT_MOVE_LOOP(node, time, speed, ax, ay, 0, bx, by, 0, delay);
 }
 
 QC_BASE* QC_BOTS::fMoveOn(QS_TRANSFORM3* node, float time, float speed, float dx, float dy, float dz, float delay) {
